The first-session test follows one new user who goes through with the new report and the import. It never checks the user who opens File > New or Import File and then backs out, which is just as likely in the first minutes. Please add such a session, driven through the screen like the existing one. Cancelling a new report after typing its folder name must open and create nothing. A report must still be creatable afterwards, and a cancelled import must leave the data bar as it was. The program must then quit cleanly with no temporary files. The existing session must keep its checks.

The existing session covers a user who finishes what they start. Around the start of the program it presses Escape once, at the database question, and then waits for the data manager. From there the opening comment describes a session that adds an event, saves, quits and reopens the report in the viewer. A user who opens the folder dialog or the file chooser and changes their mind is not followed, so a program that created a folder on cancel would still pass.

That gap matters because cancelling is where side effects tend to slip through. A dialog may create its folder as soon as the name is typed, or may fail to return the keyboard to the main window. It may also leave the program unable to start the same command again. Each of these would be felt at once by a new user, and each can be observed through the screen and the user's folders without reaching into any object.

I want this as a second test, not as extra steps in the first. The first is already one long chain in which each step relies on the screen the previous one left, and its pixel positions assume that history. Cancelled dialogs in the middle would make a failure there harder to place. A separate `TEST_F` starts on its own fresh user and says in its name what broke.

The two sessions do share some work, and I would rather not copy it. Both need the main window at nearly full size, meaning at least 1600 by 900. Both leave through File > Exit and answer a possible save question. Both check what remains in the temporary and report folders. The present code has all three inline in the long test, so I move them into `wait_for_frame`, `quit_saving` and `expect_nothing_left_behind`, and the first session calls those.

`wait_for_frame` keeps the present condition exactly. A window of 1920 by 1080 passes, while one of 1600 by 899 keeps the wait going, before and after. The one thing to be careful about is the return value. The inline version leaves the last window seen in `main` even when the wait fails, and relies on the assertion around it. The helper returns nothing in that case, so a window that stayed too small still fails the assertion, with the message "no main window".

`quit_saving` takes the name of the picture to keep for the save question. The present code uses the fixed name "8-save-question", and if both sessions used it, one could overwrite the other's picture in the same folder. The first session passes its old name, so its picture is still called what it is today, and the new one passes a name starting with "cancel-".

The exit loop behaves the same for a concrete case. Suppose the save question is 400 pixels wide. The first look finds the program still running and a window titled "Korvath" narrower than 800. It therefore keeps a picture, presses Return, waits for the window to go and reports false. Once the program has ended with code 0, a later look gets the wait status, and the condition holds. Under both versions `WIFEXITED` is true and `WEXITSTATUS` gives 0. If the program never ends, the status stays empty, and the assertion fails with "the program did not end", as it does now.

The check for leftovers also keeps its rule. Anything under the temporary folder is a failure, whatever it is called, while under the reports only names that look temporary count. For example, `gait1/gait1.vrf` passes, `gait1/gait1.tmp` fails, and a file `x` in the temporary folder fails. It has to be a free function after `looks_temporary`, because it calls that function and the fixture class comes earlier. It uses `EXPECT_FALSE`, so one leftover does not hide another.

The new session starts with `start_korvath`, which the base class already provides for cancelling the database question and putting the data manager away. It probably asserts internally and returns nothing, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on sending keys to a program that is not ready.

For the cancelled report I type a name before pressing Escape. An empty dialog would prove little, because there would be no folder name to act on. With "unwanted" typed, a program that acted on cancel would leave a folder of that name or put it in the title, and I check for both. I also wait for the keyboard to return to the main window. A question about creating the folder would most likely hold the keyboard and make that wait fail, so I need no separate fixed pause to look for one.

Next the session creates "gait1" with `make_report`. This does two jobs. It shows that a cancelled File > New does not block the next one, and it gives the import a report to work in. I do not want to press Ctrl+Q with no report open, because whether the command is available then would still have to be checked, and this test is not about that.

For the cancelled import I press Escape without typing a path. A file chooser may use the first Escape to close a list of completions, and I do not want to tie the test to that detail. The evidence is the data bar. I take a picture of its tree before the dialog and another after it closes, each through `wait_until_still`, which also waits for the program to go quiet. A slow import started by mistake therefore has time to show. At most 0.001 of the pixels may differ, with a channel tolerance of 8. An identical tree gives 0 and passes. In the 170 by 360 area, which holds 61200 pixels, 62 changed pixels would already fail.

At the end I check for the "unwanted" folder once more, after the program has exited. The first check catches a folder created on cancel, and the second catches one written while the report is saved or the program closes. I also check that the `gait1` folder is still there, so the test cannot pass because nothing was ever written.

One thing is left to confirm about the fixture. Both tests use the scratch name "first-session", so `SetUp` has to give each a clean folder, and they must not collide if a runner starts them at the same time. The base class is meant to provide a fresh user for each test, so this is probably already so. The new test needs no trial file, so unlike the first it does not read the test data folder. Finally, the opening comment should mention the second user, since it currently describes a single session.

@@ -5,7 +5,9 @@
 // its menu in the data bar, the report plays, pauses and steps a frame by the keys, the trial
 // gets an event context that the time bar shows, an event is added there, undone and redone, the
 // report is saved and the program quit; the viewer then shows the saved report with the same
-// panes, its graph pane with the same curve. Keys and clicks go through the X test extension,
+// panes, its graph pane with the same curve. A second new user cancels File > New and Import File:
+// nothing is made or imported by them, a report can still be made between the two, and the program
+// quits as cleanly. Keys and clicks go through the X test extension,
 // windows are found by their names and sizes, and what the screen shows is read back; the test
 // reaches into no object of the program.
 //
@@ -45,6 +47,34 @@
 class FirstSessionTest : public desktop_test::DesktopSession {
  protected:
   FirstSessionTest() : DesktopSession("first-session", "") {}
+
+  // The authoring program's main window once it fills the screen.
+  std::optional<ts::Place> wait_for_frame() {
+    std::optional<ts::Place> frame;
+    const bool filled = screen_.eventually([&] {
+      frame = main_window("Korvath");
+      return frame && frame->width >= 1600 && frame->height >= 900;
+    });
+    return filled ? frame : std::nullopt;
+  }
+  // Quits the authoring program with File > Exit (Alt+F, X) and gives its wait status once it
+  // ended. A picture of the question about the unsaved report is kept as `question_step`.
+  std::optional<int> quit_saving(const std::string& question_step) {
+    screen_.chord(XK_Alt_L, XK_f);
+    screen_.press(XK_x);
+    std::optional<int> status;
+    screen_.eventually([&] {
+      if ((status = program_->wait_exit(std::chrono::milliseconds(0)))) return true;
+      // A question about the unsaved report is answered with its default (Yes: save).
+      if (auto asked = screen_.window_named("Korvath"); asked && asked->width < 800) {
+        keep_picture(question_step);
+        screen_.press(XK_Return);
+        wait_until_gone("Korvath");
+      }
+      return false;
+    });
+    return status;
+  }
 
   // Waits until a pop-up menu shows (an untitled window over the main one) and gives the last
   // one opened.
@@ -91,6 +121,16 @@
   const std::string extension = file.extension().string();
   return extension == ".tmp" || extension == ".part" || extension == ".bak" ||
          name.ends_with("~") || name.rfind(".~", 0) == 0;
+}
+
+// Expects the temporary folder empty and no half-written file among the reports.
+void expect_nothing_left_behind(const fs::path& temp, const fs::path& reports) {
+  for (const fs::path& folder : {temp, reports}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      EXPECT_FALSE(folder == temp || looks_temporary(entry.path()))
+          << "left behind: " << entry.path();
+    }
+  }
 }
 
 // A graph's trace is drawn dark red (more red than 96, little green and blue); pixels hold
@@ -165,11 +205,8 @@
   keep_picture("1-open-database");
   screen_.press(XK_Escape);
   ASSERT_TRUE(wait_for_window("Tessark Data Manager")) << "no data manager at the start";
-  std::optional<ts::Place> main;
-  ASSERT_TRUE(screen_.eventually([&] {
-    main = main_window("Korvath");
-    return main && main->width >= 1600 && main->height >= 900;
-  })) << "no main window";
+  std::optional<ts::Place> main = wait_for_frame();
+  ASSERT_TRUE(main) << "no main window";
   ASSERT_TRUE(wait_for_keyboard(*main)) << "the main window did not take the keyboard";
   keep_picture("1-main-window");
   screen_.press(XK_F2);
@@ -446,29 +483,13 @@
   // 8. File > Exit (Alt+F, X); the report is saved when asked; the program ends with 0 and
   //    leaves no temporary file behind.
   ASSERT_TRUE(wait_for_keyboard(*main));
-  screen_.chord(XK_Alt_L, XK_f);
-  screen_.press(XK_x);
-  std::optional<int> status;
-  ASSERT_TRUE(screen_.eventually([&] {
-    if ((status = program_->wait_exit(std::chrono::milliseconds(0)))) return true;
-    // A question about the unsaved report is answered with its default (Yes: save).
-    if (auto asked = screen_.window_named("Korvath"); asked && asked->width < 800) {
-      keep_picture("8-save-question");
-      screen_.press(XK_Return);
-      wait_until_gone("Korvath");
-    }
-    return false;
-  })) << "the program did not end";
+  std::optional<int> status = quit_saving("8-save-question");
+  ASSERT_TRUE(status) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(fs::exists(reports() / "gait1" / "gait1.vrf")) << "the report was not saved";
   EXPECT_TRUE(fs::exists(reports() / "gait1" / "gait1.dat"));
-  for (const fs::path& folder : {temp(), reports()}) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      EXPECT_FALSE(folder == temp() || looks_temporary(entry.path()))
-          << "left behind: " << entry.path();
-    }
-  }
+  expect_nothing_left_behind(temp(), reports());
   // 7. The viewer opens the saved report; its panes show what the authoring program's did: the
   //    text pane and the graph and workspace panes of step 4 beside it.
   start(VALDRINVIEWER_PROGRAM_PATH, {(reports() / "gait1").string()});
@@ -566,5 +587,50 @@
     ADD_FAILURE() << "left behind by the viewer: " << entry.path();
 }
 
+TEST_F(FirstSessionTest, ANewUserWhoCancelsTheFirstDialogsGetsNothingMade) {
+  ASSERT_NO_FATAL_FAILURE(start_korvath());
+  std::optional<ts::Place> main = wait_for_frame();
+  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(wait_for_keyboard(*main));
+
+  // 1. File > New gets a folder's name and is cancelled: no such report opens or is made.
+  screen_.chord(XK_Alt_L, XK_f);
+  screen_.press(XK_n);
+  ASSERT_TRUE(wait_for_window_with_keyboard("New Report")) << "File > New showed no folder dialog";
+  screen_.press(XK_Tab);  // to the new folder's name
+  screen_.type("unwanted");
+  keep_picture("cancel-1-new-report");
+  screen_.press(XK_Escape);
+  ASSERT_TRUE(wait_until_gone("New Report")) << "Escape did not close the folder dialog";
+  ASSERT_TRUE(wait_for_keyboard(*main)) << "the keyboard did not return to the main window";
+  EXPECT_EQ(screen_.title(main->window).find("unwanted"), std::string::npos);
+  EXPECT_FALSE(fs::exists(reports() / "unwanted")) << "the cancelled report was made";
+
+  // 2. A report can still be made; Import File cancelled there leaves the data bar as it was.
+  ASSERT_TRUE(make_report("gait1")) << "no report could be made after the cancelled one";
+  auto data_tree = [&] { return wait_until_still(main->x + 12, main->y + 125, 170, 360); };
+  std::shared_ptr<plat::gfx::Bitmap> before = data_tree();
+  ASSERT_TRUE(before);
+  screen_.chord(XK_Control_L, XK_q);
+  ASSERT_TRUE(wait_for_window_with_keyboard("Import File")) << "Ctrl+Q showed no dialog";
+  screen_.press(XK_Escape);
+  ASSERT_TRUE(wait_until_gone("Import File")) << "Escape did not close the Import File dialog";
+  ASSERT_TRUE(wait_for_keyboard(*main)) << "the keyboard did not return to the main window";
+  std::shared_ptr<plat::gfx::Bitmap> after = data_tree();
+  ASSERT_TRUE(after);
+  keep_picture("cancel-2-import-file");
+  EXPECT_LE(ts::share_of_pixels_differing(*after, *before, 8), 0.001)
+      << "the cancelled import changed the data bar";
+
+  // 3. The program quits with 0; only the report that was wanted is there.
+  std::optional<int> status = quit_saving("cancel-3-save-question");
+  ASSERT_TRUE(status) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(fs::is_directory(reports() / "gait1"));
+  EXPECT_FALSE(fs::exists(reports() / "unwanted")) << "the cancelled report was made at the end";
+  expect_nothing_left_behind(temp(), reports());
+}
+
 }  // namespace
 }  // namespace korvath::session::test
